Several cursor tests judge a drawn cursor by a few sampled pixels. The shadow, blurred lens and scope tests would pass with stray pixels elsewhere on the screen, and the test for the returning mouse looks only at two 8 by 8 boxes. That test also stops before showing that the freshly saved background is put back on the next move.

Please have these four tests judge the whole screen, as the plain cursor test does, leaving open only pixels whose exact colour the test does not fix. Failures should still name the first wrong pixels.

The fixture already has one strict check, ExpectPlainAt. It walks every screen pixel, works out whether the pixel lies inside the frame, and expects either the frame's pixel or Pattern. Its own comment gives the reason: remains of an earlier cursor are caught as well. The weakness is that this strictness is tied to one case. The frame must be 8 by 8, the background must be Pattern, and frame pixels must appear unchanged.

Tests that do not fit that case fall back to samples. In the shadow test, the first drawing is judged by the pixels 40,40, 41,40, 43,43 and 46,43. The second drawing, in pulse mode, is judged by 83,43, 81,40, 80,40 and 43,43. That is four pixels each time, on a screen that is 160 by 120. The samples are well chosen, but they say nothing about the rest of the shadow or the area around the cursor.

A concrete case shows the gap. Suppose the shadow pixel at 45,45 in the first drawing stays at the full background colour in the 5-6-5 run. The present assertions never read 45,45, so the test passes. With a whole-screen check the expected value there is uwHalf, which is 31727, while the screen holds 65503. The test then fails with a message that names pixel 45,45 and both values.

The test for the returning mouse has a similar hole. Its loop reads columns and rows 10 to 17 for the old cursor and 50 to 57 for the new one. A wrong pixel at 70,70 goes unnoticed. Inside the new box, the loop skips key pixels altogether, so a transparent pixel that is painted over would pass too. I want both to be compared with the snapshot taken before drawing was barred.

That test also ends too early. It shows that the first draw leaves the old cursor standing, but not that this draw saves the right background. The saved background only becomes visible when the cursor moves on and the old place is restored. So I add one more move, to 100,80, followed by Refresh(true). The screen must then equal the snapshot with the frame at 100,80, which means that the box at 50,50 is back to what it was.

I expect this last step to hold for the program as it stands. The plain cursor test relies on the same sequence: one Refresh(true) draws and saves, and the next one restores the place just left. Here the only difference is the old cursor at 10,10, which by now is simply part of the background. It lies far from both new places, so neither restoring nor saving should touch it.

For the shared check I take the loop out of ExpectPlainAt and let the caller supply the expected colour for each pixel. PaintWith probably does the same for painting, so a std::function with x and y fits the fixture's style. The alternative is to build a whole expected vector and compare it with Snapshot. That is just as strict, but a mismatch then prints only the first 32 numbers of each vector instead of a few coordinates.

Some colours cannot be pinned exactly. The blurred lens test states only that a tinted pixel is neither the background nor the picture's colour, and the magnified content of the scope passes through a filter. I do not want to invent values for these. The supplied function therefore returns std::optional<uint16_t>, and an empty result means that the test makes no claim about that pixel. A function that returns a plain uint16_t still works, because it converts implicitly. The file needs the optional header for this.

The second shared piece answers what a frame contributes to a screen pixel. With the frame's corner at column 18, screen column 20 is frame column 2, exactly as ExpectPlainAt computes it now. Screen column 30 would be frame column 12, which is outside an 8-pixel frame, so the answer is empty. Key pixels give an empty answer as well. The caller then chooses the background with value_or. The size comes from GetWidth and GetHeight instead of the literal 8, so frames of other sizes can use it.

ExpectPlainAt keeps its signature and meaning, so the tests that call it do not change. Its expectation becomes the frame pixel, or Pattern where the frame contributes nothing. The corner at -100,-100 still works: screen column 0 becomes frame column 100, which is past the frame's width, and so the bare pattern is expected everywhere. The failure limit also stays as it is, with the first four wrong pixels printed and the total compared with 0.

In the shadow test, both drawings follow the same rule: key pixels show the background, red pixels appear as they are, and pixels holding 31 take a shadow colour. Only the corner and that colour differ, so one local lambda covers both. The first call uses uwHalf, and the second uses 0x7BC9 in 5-6-5 or 0x3DEB in 5-5-5. The background value is never 31 in either depth, so it cannot be mistaken for the shadow key.

Replacing the sampled assertions there loses nothing. Every sampled position lies on the screen, and the new expectation gives it the same value as before. For example, 46,43 is just right of the frame and still has to be background. In the second drawing, 43,43 lies outside the frame at 80,40, so it must be back to full brightness. The same now goes for every other pixel of the first place, which a single sample could not show.

For the lens and the scope I keep the sampled assertions, because they make claims about pixels that the whole-screen check leaves open or explain the geometry. The lens test adds that each pixel beside the frame at 31,30 is background. The scope test adds that each pixel not holding the shadow key shows either the frame's own colour or the unmagnified background split at column 56. Only the pixels under the lens itself stay open.

What remains to be checked is whether the stricter expectations hold in both depths, since the fixture runs every test in 5-6-5 and 5-5-5. All expected values come from Color, from Pattern, from the snapshot, from the frame surfaces or from the two pulse constants already in the test, so no new colour arithmetic enters. The backgrounds of the shadow and lens tests are flat, so one sampled result stands for all pixels with the same input. I therefore see no rounding risk there.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "KWCursor.h"
@@ -105,28 +106,45 @@
         return ulFrame;
     }
 
-    // The pattern with the plain frame drawn at a screen corner.
-    void ExpectPlainAt(uint32_t ulFrame, int32_t slLeft, int32_t slTop)
-    {
-        // Walks the whole screen, not just the cursor's box, so remains of an earlier cursor are
-        // caught as well.
+    // Walks the whole screen, not just the cursor's box, so remains of an earlier cursor are
+    // caught as well. The function gives the colour a pixel must have, or nothing where the test
+    // makes no claim about it.
+    void ExpectScreen(const std::function<std::optional<uint16_t>(int32_t, int32_t)>& expected)
+    {
         int32_t slWrong = 0;
         for (int32_t y = 0; y < kScreenHeight; ++y)
             for (int32_t x = 0; x < kScreenWidth; ++x)
             {
-                uint16_t uwExpected = Pattern(x, y);
-                // Turns a screen pixel into a frame pixel: with slLeft 18, screen column 20 is
-                // frame column 2. Outside 0 to 7, or on a key pixel, the pattern is expected.
-                const int32_t fx = x - slLeft;
-                const int32_t fy = y - slTop;
-                if (fx >= 0 && fy >= 0 && fx < 8 && fy < 8 && Get(ulFrame, fx, fy) != Key())
-                    uwExpected = Get(ulFrame, fx, fy);
+                const std::optional<uint16_t> uwExpected = expected(x, y);
+                if (!uwExpected || Get(mulRender, x, y) == *uwExpected)
+                    continue;
                 // Counts every wrong pixel but prints the first four only, so a badly wrong screen
                 // does not flood the log.
-                if (Get(mulRender, x, y) != uwExpected && ++slWrong < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << Get(mulRender, x, y) << " not " << uwExpected;
+                if (++slWrong < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << Get(mulRender, x, y) << " not " << *uwExpected;
             }
         EXPECT_EQ(slWrong, 0);
+    }
+
+    // The pixel of a frame with its corner at slLeft, slTop that falls on a screen pixel; nothing
+    // beside the frame and on its key pixels, where the background shows.
+    std::optional<uint16_t> FramePixel(uint32_t ulFrame, int32_t slLeft, int32_t slTop, int32_t x, int32_t y)
+    {
+        // With slLeft 18, screen column 20 is frame column 2.
+        const int32_t fx = x - slLeft;
+        const int32_t fy = y - slTop;
+        if (fx < 0 || fy < 0 || fx >= mpDraw->GetWidth(ulFrame) || fy >= mpDraw->GetHeight(ulFrame))
+            return std::nullopt;
+        const uint16_t uwPixel = Get(ulFrame, fx, fy);
+        if (uwPixel == Key())
+            return std::nullopt;
+        return uwPixel;
+    }
+
+    // The pattern with the plain frame drawn at a screen corner.
+    void ExpectPlainAt(uint32_t ulFrame, int32_t slLeft, int32_t slTop)
+    {
+        ExpectScreen([&](int32_t x, int32_t y) { return FramePixel(ulFrame, slLeft, slTop, x, y).value_or(Pattern(x, y)); });
     }
 
     uint32_t mulRender = 0;
@@ -206,19 +224,16 @@
     EXPECT_EQ(Snapshot(mulRender), drawn);
     KWThreadedInput::SetMouseEnabled(true);
 
-    // The first draw after that saves without restoring the old place.
-    ASSERT_TRUE(KWThreadedInput::Refresh(true));
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-        {
-            // The old cursor at 10,10 must still be there, since its saved background counts as
-            // out of date. The snapshot is row by row, hence y times the width plus x.
-            EXPECT_EQ(Get(mulRender, 10 + x, 10 + y), drawn[(10 + y) * kScreenWidth + 10 + x]);
-            if (Get(ulFrame, x, y) != Key())
-            {
-                EXPECT_EQ(Get(mulRender, 50 + x, 50 + y), Get(ulFrame, x, y));
-            }
-        }
+    // The first draw after that saves without restoring the old place: the old cursor at 10,10
+    // must still be there, since its saved background counts as out of date. The snapshot is row
+    // by row, hence y times the width plus x.
+    ASSERT_TRUE(KWThreadedInput::Refresh(true));
+    ExpectScreen([&](int32_t x, int32_t y) { return FramePixel(ulFrame, 50, 50, x, y).value_or(drawn[y * kScreenWidth + x]); });
+    // The next move puts back what that draw saved, so 50,50 is clean again while the old cursor
+    // at 10,10, by now part of the background, stays.
+    MoveTo(100, 80);
+    ASSERT_TRUE(KWThreadedInput::Refresh(true));
+    ExpectScreen([&](int32_t x, int32_t y) { return FramePixel(ulFrame, 100, 80, x, y).value_or(drawn[y * kScreenWidth + x]); });
 }
 
 TEST_P(CursorTest, ShadowCursorTintsItsShadowPixels)
@@ -236,11 +251,16 @@
     ASSERT_TRUE(KWThreadedInput::Refresh(true));
     // Level 50 with a black tint halves each field of the background.
     const uint16_t uwHalf = Color(15, mb565 ? 31 : 15, 15);
-    EXPECT_EQ(Get(mulRender, 40, 40), Color(31, mb565 ? 62 : 31, 31));
-    EXPECT_EQ(Get(mulRender, 41, 40), Color(31, 0, 0));
-    EXPECT_EQ(Get(mulRender, 43, 43), uwHalf);
-    // Column 46 is the first one right of the 6-pixel frame and must keep the background.
-    EXPECT_EQ(Get(mulRender, 46, 43), Color(31, mb565 ? 62 : 31, 31));
+    const uint16_t uwBackground = Color(31, mb565 ? 62 : 31, 31);
+    // Solid pixels show as they are, those holding the shadow key take the given colour, and the
+    // transparent corner and everything beside the 6-pixel frame keep the background.
+    const auto expectCursorAt = [&](int32_t slLeft, int32_t slTop, uint16_t uwShadow) {
+        ExpectScreen([&](int32_t x, int32_t y) {
+            const uint16_t uwPixel = FramePixel(ulFrame, slLeft, slTop, x, y).value_or(uwBackground);
+            return uwPixel == 31 ? uwShadow : uwPixel;
+        });
+    };
+    expectCursorAt(40, 40, uwHalf);
 
     // In pulse mode the shadow pixels take the pulse colour instead.
     KWThreadedInput::mbPulseMode = true;
@@ -249,12 +269,9 @@
     KWThreadedInput::muwValue = 50;
     MoveTo(80, 40);
     ASSERT_TRUE(KWThreadedInput::Refresh(true));
-    EXPECT_EQ(Get(mulRender, 83, 43), mb565 ? 0x7BC9 : 0x3DEB);
-    EXPECT_EQ(Get(mulRender, 81, 40), Color(31, 0, 0));
-    EXPECT_EQ(Get(mulRender, 80, 40), Color(31, mb565 ? 62 : 31, 31));
-    // 43,43 was a shadow pixel at the first place, so the tinted background has to be back to full
-    // brightness there.
-    EXPECT_EQ(Get(mulRender, 43, 43), Color(31, mb565 ? 62 : 31, 31));
+    // The first place lies outside the frame now, so its tinted background has to be back to full
+    // brightness.
+    expectCursorAt(80, 40, mb565 ? 0x7BC9 : 0x3DEB);
 }
 
 TEST_P(CursorTest, PulseIntensityRunsUpAndDownWithTheMissionLoop)
@@ -306,6 +323,13 @@
     EXPECT_NE(Get(mulRender, 40, 40), uwBackground);
     EXPECT_NE(Get(mulRender, 40, 40), Color(8, 12, 12));
     EXPECT_EQ(Get(mulRender, 51, 40), uwBackground);
+    // The same holds all round the frame; its own pixels are left open, as the exact tint is not
+    // this test's matter.
+    ExpectScreen([&](int32_t x, int32_t y) -> std::optional<uint16_t> {
+        if (FramePixel(ulFrame, 31, 30, x, y))
+            return std::nullopt;
+        return uwBackground;
+    });
     // Both working surfaces are left black.
     for (uint32_t ulWorking : {KWThreadedInput::mulWorkingSurface, KWThreadedInput::mulWorkingSurface2})
         EXPECT_EQ(Snapshot(ulWorking), std::vector<uint16_t>(55 * 55, 0));
@@ -339,6 +363,14 @@
     // 56.
     EXPECT_EQ(Get(mulRender, 44, 44), uwDark);
     EXPECT_EQ(Get(mulRender, 75, 44), uwBright);
+    // Only the pixels under the lens, which hold the shadow key, are left open; the rest of the
+    // frame and the screen around it are exact.
+    ExpectScreen([&](int32_t x, int32_t y) -> std::optional<uint16_t> {
+        const uint16_t uwPixel = FramePixel(ulFrame, 44, 44, x, y).value_or(x < 56 ? uwDark : uwBright);
+        if (uwPixel == 31)
+            return std::nullopt;
+        return uwPixel;
+    });
 }
 
 TEST_P(CursorTest, ScopeBlursAfterAFastMoveThenFocusesBackEveryThirdRefresh)
